The SimpleTimer tests mostly cover the ordinary sequence of calls and miss several edge cases. Please cover these:

- starting a running timer again and stopping a stopped one
- stopping a timer that is paused by interval 0 or by a cleared handler
- restarting an auto-disabled timer from its own handler
- dispatching identity 0, or a stale identity after a newer timer exists
- a timer freed by another timer's handler while both are due

Each test should also confirm that it leaves no live or running timer behind. Mistakes here would show up as wrong counts or unexpected ticks. Timer behaviour itself must not change.

The tests around TSimpleTimer check the counters and the tick count after a tidy sequence of calls. The first test enables the timer once, expects ActiveCount to be 1, and later disables it once and expects 0. What is missing is the untidy sequence: the same call made twice, a stop that arrives during a pause, or a handler that changes timers while ticks are being delivered. These are the places where a timer with a shared registry and shared counters is most likely to go wrong.

The redundant calls come first. With the present lines, an implementation that adds one to the running count on each SetEnabled(true) still passes, because there is only one such call and the count is 1. With a second SetEnabled(true) directly after it, that faulty implementation reports 2, while a correct one still reports 1. The fake clock does not move between the two calls, so Wait(60) with the interval of 50 still gives one tick, and the later expectations hold as they are.

Stopping twice is the mirror image. ActiveCount returns an unsigned value, so a count that is decremented on each SetEnabled(false) does not become -1 on the second call but wraps to a very large number. The existing expectation of 0u after the stop catches that once the call is doubled, so no separate expectation is needed there.

The second group concerns a timer that is paused and then stopped. The header says that interval 0 pauses a running timer, which stays Enabled, and that a later non-zero interval starts it again. The present test ends right after the timer has resumed with interval 30 and ticked once. I continue from there: the interval goes to 0, the timer is disabled, and the interval goes back to 30. Since the timer is now stopped and not merely paused, GetEnabled must be false, ActiveCount must be 0, and ticks must still be 1 after Wait(100). An implementation that forgets the stop because no platform timer is running at that moment would resume and fail here.

Clearing the handler is the other way into a pause, and it deserves the same treatment. Today the test sees that the timer stays Enabled and does not tick during Wait(50). I then disable it, give it a handler again and check that it remains stopped and silent. I deliberately do not test what happens when a handler is given back while the timer is still Enabled. The comment on SetOnTimer only promises the pause, so an expectation there would rest on a guess.

Auto-disable promises that the timer stops itself before each tick's handler runs. The word "each" only makes sense if the timer can be started again, and the natural place to do that is the handler itself. In the new test the handler restarts the timer on the first tick only. With interval 10, Wait(15) gives ticks 1 and an Enabled timer. The next Wait(15) gives ticks 2 and a disabled timer, and Wait(50) leaves ticks at 2. If the stop came after the handler instead of before it, the restart would be undone, and GetEnabled would be false after the first tick.

For identities, the existing test proves that the third timer gets an identity different from the stale one, but it does not send the stale identity again once that third timer exists. I give the third timer a handler that adds 10000 and dispatch both the stale identity and 0. The value 0 is what an unregistered timer's field holds, and the test already expects a registered timer to have something else. Neither dispatch may reach a handler, so ticks has to remain 0. The large step makes it obvious which handler ran if that ever fails.

The most interesting case is one timer freeing another while both are due. I considered a fixed order, where the first timer frees the second, but that would depend on which of two timers with the same due time the message queue picks, and nothing I rely on promises such an order. Instead each handler frees the other timer. Whichever ticks first, exactly one tick must be counted after Wait(15), exactly one of the two pointers must be null, and RefCount and ActiveCount must both be 1.

I do not add a case where a handler frees its own timer. That would destroy the std::function while it is executing unless the dispatcher keeps a copy, and the header does not say that it does. A test of that would set a new requirement, whereas the aim here is to pin down behaviour that is already stated.

Finally, the fixture gets a TearDown that expects RefCount and ActiveCount to be 0. The timers in these tests are locals of the test body, so they are gone by the time TearDown runs. This covers the destructor of a timer that is running or stopped without repeating the checks in each test, and it reports a leaked count in the test that caused it instead of in a later one. It also covers the survivor of the mutual-free test, which is still running when its pointer goes out of scope.

All waits go through the existing Wait helper, so the tests remain deterministic on the fake clock and do not sleep. Where a tick is expected, I wait for more than one interval but less than two, which keeps the count independent of how the platform treats missed ticks. No new include is needed, since std::unique_ptr is already used in this test code.

@@ -12,6 +12,11 @@
 class SimpleTimer : public ::testing::Test {
 protected:
     void SetUp() override { platform::headless::Install(); }
+    // The timers of a test are gone by now, whatever state they were freed in.
+    void TearDown() override {
+        EXPECT_EQ(TSimpleTimer::RefCount(), 0u);
+        EXPECT_EQ(TSimpleTimer::ActiveCount(), 0u);
+    }
     static void Wait(unsigned ms) {
         platform::headless::AdvanceClock(ms);
         platform::headless::PumpMessages();
@@ -28,11 +33,14 @@
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     EXPECT_EQ(TSimpleTimer::ActiveCount(), 1u);
+    timer.SetEnabled(true); // already running: neither counted nor ticking twice
+    EXPECT_EQ(TSimpleTimer::ActiveCount(), 1u);
     Wait(60);
     EXPECT_EQ(ticks, 1);
     Wait(60);
     EXPECT_EQ(ticks, 2);
     timer.SetEnabled(false);
+    timer.SetEnabled(false); // already stopped: the count does not drop again
     EXPECT_EQ(TSimpleTimer::ActiveCount(), 0u);
     Wait(200);
     EXPECT_EQ(ticks, 2);
@@ -56,6 +64,14 @@
     timer.SetInterval(30); // runs again
     Wait(40);
     EXPECT_EQ(ticks, 1);
+    timer.SetInterval(0);
+    timer.SetEnabled(false); // stopped while paused
+    EXPECT_FALSE(timer.GetEnabled());
+    timer.SetInterval(30); // no longer paused, so nothing resumes
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_EQ(TSimpleTimer::ActiveCount(), 0u);
+    Wait(100);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SimpleTimer, AutoDisableStopsBeforeTheHandlerRuns) {
@@ -71,6 +87,25 @@
     Wait(15);
     Wait(50);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SimpleTimer, AutoDisabledTimerCanBeRestartedByItsHandler) {
+    int ticks = 0;
+    TSimpleTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TPersistent*) {
+        if (++ticks < 2) timer.SetEnabled(true);
+    });
+    timer.SetAutoDisable(true);
+    timer.SetEnabled(true);
+    Wait(15);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.GetEnabled()); // the stop came before the handler's restart
+    Wait(15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.GetEnabled());
+    Wait(50);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SimpleTimer, IdentitiesAreRegisteredAndStaleOnesIgnored) {
@@ -92,6 +127,31 @@
     TSimpleTimer third;
     EXPECT_NE(third.TimerId(), second.TimerId());
     EXPECT_NE(third.TimerId(), stale);
+    third.SetOnTimer([&](TPersistent*) { ticks += 10000; });
+    TSimpleTimer::DispatchTimer(stale); // does not reach the newer timer either
+    TSimpleTimer::DispatchTimer(0);     // never the identity of a timer
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(SimpleTimer, TimerFreedByAnotherHandlerDoesNotTick) {
+    int ticks = 0;
+    std::unique_ptr<TSimpleTimer> first, second;
+    // Both are due at once; whichever ticks first frees the other.
+    first = std::make_unique<TSimpleTimer>(10, [&](TPersistent*) {
+        ++ticks;
+        second.reset();
+    });
+    second = std::make_unique<TSimpleTimer>(10, [&](TPersistent*) {
+        ++ticks;
+        first.reset();
+    });
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    Wait(15);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+    EXPECT_EQ(TSimpleTimer::RefCount(), 1u);
+    EXPECT_EQ(TSimpleTimer::ActiveCount(), 1u);
 }
 
 TEST_F(SimpleTimer, ClearingTheHandlerPausesTheTimer) {
@@ -102,4 +162,11 @@
     EXPECT_TRUE(timer.GetEnabled());
     Wait(50);
     EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(false); // stopped while paused
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_EQ(TSimpleTimer::ActiveCount(), 0u);
+    timer.SetOnTimer([&](TPersistent*) { ++ticks; });
+    EXPECT_FALSE(timer.GetEnabled()); // a new handler does not start a stopped timer
+    Wait(50);
+    EXPECT_EQ(ticks, 0);
 }
